Reading a release comment or a version currently splits the whole text into a freshly built list of parts before anything looks at them. Comparing "2.0.0" with "1.2.0" collects all six parts, although the first pair decides the answer, and the loop then has to pad the shorter list by index. Please rework this so that the comment's words and the version's parts are read one at a time, only as far as needed, without storing them in a list. Which releases are accepted and which version counts as newer must stay exactly as today.

Both jobs in this file rest on split, which returns a std::vector of std::string_view. is_newer_version calls it twice with "." as the separator, and check_release calls it once with space and tab. Neither caller wants a vector for its own sake. The comparison reads both lists from the front and stops at the first difference, and check_release goes through the words once, in order. The list exists only because split has no other way to hand over its results.

The cost is small, but the shape is awkward, and it shows most in is_newer_version. Because the parts sit in two lists of possibly different lengths, the loop needs std::max over the sizes, an index, a bounds test per side, and an explicitly typed optional holding 0 for the side that has run out. The rule itself is short: take the next part of each version, and count a missing one as 0. I want the code to read like that rule.

So I replace split with a small class, Pieces, that holds the unread remainder of the text and the separators, and whose next() returns the next piece or std::nullopt. A callback-taking splitter would also avoid the vector, but it cannot easily walk two versions in step, which is exactly what the comparison needs. Two independent objects that are each asked for their next part fit that directly. Keeping split and merely reserving capacity would leave the padding by index in place.

The delicate point is the end of the text. Today the `<=` in the while condition makes "1.2." yield "1", "2" and an empty last part, and makes an empty text yield one empty part. The new class has to tell "an empty remainder is still to be returned" apart from "nothing remains", and a plain std::string_view remainder would blur the two. I therefore keep the remainder in a std::optional. After "2" is taken from "1.2.", the remainder is an empty view that is still present, so one more call returns it and then resets the optional. Calls after that keep returning std::nullopt, which matters because the shorter version is asked again while the longer one still has parts.

In is_newer_version the loop runs while either side has a part, and value_or("0") supplies the missing one before number reads it. Take "1.10" against "1.9". Under the present lines the lists are {"1", "10"} and {"1", "9"}, the first pair is equal, and 10 > 9 answers true. Under the new lines the same two pairs are read in the same order, and the answer is again true. For "2.0.0" against "1.2.0" the present code builds two lists of three parts and decides at index 0, whereas the new code takes one part from each side and returns true.

Padding gives the same results too. With "1.3" against "1.3.0", the third round finds nothing on the left, reads "0" there and "0" on the right, sees no difference, and the loop ends with false. With "1.2." against "1.2", the left side gives an empty third part rather than a missing one. That part goes to number as it does today, so an empty part must not be confused with an absent one, and the optional keeps them apart. The order of the checks is also unchanged: a part without a numeric value answers false when its pair is reached, and a difference in an earlier pair still decides first.

In check_release only the way words arrive changes. Two spaces in a row still produce an empty word, which has no colon and is skipped. I keep the std::map of fields, because emplace is what reports a repeated name, and that has to work for names other than version, platform and file as well. Replacing the map with three variables would quietly let a repeated unknown field through, so the map stays as it is.

Lifetimes do not get harder. A Pieces object is local to the function that uses it, the views it returns point into the caller's text just as those from split do, and the separators are string literals. With std::max and std::vector gone from the code, the algorithm and vector headers have no remaining purpose here, while string_view deserves its own include now that a class stores views. The comment at the top mentions a splitter, so it has to describe the piecewise walk instead.

Callers need no change, since the signatures and results of is_newer_version and check_release stay the same; the install step passes the trusted comment, the running version and the offered version as before. The tests already compare pairs of versions and try comments for older, equal and non-numeric releases. The cases worth pinning down for this change are the ones at the end of the text: "1.3" against "1.3.0" in both directions, a version with a trailing dot, an empty version, and a comment with doubled or trailing separators.

@@ -1,17 +1,17 @@
 /*
  * Decides whether a signed release comment permits an install over the running version. The
  * comment is split into words and each word into a name and a value at its first colon; version,
- * platform and file must then all match. Versions are compared part by part as numbers, through
- * the same splitter. The pieces are views into the caller's text, so nothing here outlives a call.
+ * platform and file must then all match. Versions are compared part by part as numbers. Comment
+ * and versions alike are read one piece at a time, as far as needed. The pieces are views into the
+ * caller's text, so nothing here outlives a call.
  */
 #include "src/update/release.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "src/update/address.h"
 #include "src/update/errors.h"
@@ -19,19 +19,30 @@
 namespace zib::update {
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  // `<=` lets a trailing separator yield a last empty part: "1.2." gives "1", "2" and "". Empty
-  // text gives one empty part, which is no number.
-  while (at <= text.size()) {
-    std::size_t end = text.find_first_of(separators, at);
-    if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(at, end - at));
-    at = end + 1;
+// Walks the pieces of a text in order, one per call, without storing them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // The next piece, or none once all have been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::string_view text = *rest_;
+    std::size_t end = text.find_first_of(separators_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
   }
-  return parts;
-}
+
+ private:
+  // Empty text is not the same as none: a trailing separator leaves a last empty piece to give, so
+  // "1.2." gives "1", "2" and "". Empty text gives one empty piece, which is no number.
+  std::optional<std::string_view> rest_;
+  std::string_view separators_;
+};
 
 // A part made of decimal digits only, or none.
 std::optional<std::uint64_t> number(std::string_view part) {
@@ -52,12 +63,11 @@
 }
 
 bool is_newer_version(std::string_view a, std::string_view b) {
-  auto left = split(a, "."), right = split(b, ".");
-  // Numbers, not text: "1.10" is newer than "1.9" because 10 > 9. "1.3" against "1.3.0" pads with
-  // 0, finds no difference and answers false.
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    auto x = i < left.size() ? number(left[i]) : std::optional<std::uint64_t>(0);
-    auto y = i < right.size() ? number(right[i]) : std::optional<std::uint64_t>(0);
+  Pieces left(a, "."), right(b, ".");
+  // Numbers, not text: "1.10" is newer than "1.9" because 10 > 9. "1.3" against "1.3.0" counts the
+  // missing part as 0, finds no difference and answers false.
+  for (auto l = left.next(), r = right.next(); l || r; l = left.next(), r = right.next()) {
+    auto x = number(l.value_or("0")), y = number(r.value_or("0"));
     if (!x || !y) return false;
     if (*x != *y) return *x > *y;
   }
@@ -66,12 +76,13 @@
 
 Status check_release(std::string_view trusted_comment, std::string_view running, std::string_view offered) {
   std::map<std::string_view, std::string_view> fields;
-  for (auto word : split(trusted_comment, " \t")) {
-    auto colon = word.find(':');
+  Pieces words(trusted_comment, " \t");
+  while (auto word = words.next()) {
+    auto colon = word->find(':');
     if (colon == std::string_view::npos) continue;
     // emplace keeps the first value and reports a repeat, so a comment with two versions fails
     // instead of one being picked.
-    if (!fields.emplace(word.substr(0, colon), word.substr(colon + 1)).second) return err(token::kSignature);
+    if (!fields.emplace(word->substr(0, colon), word->substr(colon + 1)).second) return err(token::kSignature);
   }
   auto field = [&](std::string_view key) {
     auto it = fields.find(key);
